The translation loader's tests hardly cover files that cannot be used. The German file is damaged in one way only, by being cut in half, and no test covers Qt's own German file being damaged or missing. No test asks for a damaged language ahead of a good one in the same folder, or for a damaged copy beside the executable. Please cover these cases, including empty files and files with a broken start, and keep every existing check. A test should also stop at once when its damaged file could not be written.

The loader promises that a file which does not load is skipped with a log line and that English is what remains. Today the tests back that promise with two samples, both made in initTestCase. The German file in m_damaged is the first half of the built file, and the French one is 64 bytes of 'x'. Everything damagedFileIsSkipped says about German therefore rests on one shape of damage.

That is thin, because files go bad in different ways. An interrupted copy can leave a file with no bytes at all, and a bad transfer can spoil the start while the rest is intact. A loader that coped with a half file but took an empty one for a missing one, without a word in the log, would pass the present tests. I want the same checks to run over several kinds of damage.

The second gap is Qt's half of the work. The loader installs Qt's German beside Plumora's, and germanThenEnglish checks the good case with two files. It is also possible that Qt's file is absent, for example where Qt's translations are a separate package, or that it is damaged. In both cases Plumora's own texts should still be German and files() should hold just Plumora's file. The loader's header describes one private function that looks for a named file in a list of folders and gives null when none loads, so both files very probably take the same path. The expectation follows from the class's own description.

The third gap is what comes after a damaged file. The present test covers a damaged German file with a good copy in the next folder, and French and German both damaged in a single folder. It does not cover a damaged French file beside a good German one. That is where the next language in the user's list has to take over, and it differs from nextLanguageWhenOneHasNoFile, where French has no file at all.

For the shapes of damage I make damagedFileIsSkipped data-driven, as englishWithoutAWord already is in this class. The rows are a file cut short, a file with no bytes, one whose first byte is missing, and 64 bytes of 'x'. The same rows serve the test of Qt's damaged file, so they belong in one shared helper, damageRows. Separate folders for each shape would also work, but they would need a member and a folder per shape, and both tests would have to list them.

The rows are built from the whole German file, which initTestCase now reads into m_whole. I take the damaged bytes with left() and mid(), because both accept an empty array. The data function then stays harmless even if it runs before initTestCase has filled the member. Dropping the first byte shifts the header that marks a translation file, so QTranslator has to refuse the file although nearly all of its content is there.

An example shows the difference. Take the row with no bytes and a loader over m_damaged and m_good. Under the present lines this input never occurs, because plumora_de.qm in m_damaged is always the half file. Under the new lines the test writes zero bytes there, announces one "translation file ignored" line, and expects load(German) to give "de" with the first entry of files() in m_good. If the loader passed the empty file over silently, the announced message would not arrive and the row would fail.

A second example is the folder with a good German file and a damaged French one. Asking for "fr" and then "de" should log one line and give "de", with two files installed and Qt's Cancel reading "Abbrechen". Asking the same loader for "fr" alone should log one more line and give an empty string. After that, files() is empty, the help note is empty and the button reads "Cancel" again. This second load matters because it shows that a load which ends at a damaged file also takes away what the previous load installed.

The write helper needs attention before tests rely on it. It uses QVERIFY inside a void function, so a failed open returns from the helper only and the caller carries on. It also ignores the result of f.write. In initTestCase that does little harm, but in a test it would mean checking the loader against a file that is not the intended one. I let it return a bool that covers opening, the number of bytes written and the flush, and each caller wraps it in QVERIFY. A failure then ends the test at the place where it happens.

The expected log lines are announced in several tests now, so the regular expression and the ignoreMessage call move into a small function that takes the count. The text it looks for stays "translation file ignored". I do not match the file's path as well, because I would be guessing at the wording of the message. The announced count is a minimum: ignoreMessage fails the test when a line is missing, but a surplus line would only be printed.

I considered adding failOnWarning to make the count exact. It would catch duplicate lines, but it would also turn any unrelated Qt warning during a real load into a failure, and the loader's description does not promise exactly one line per file for a list such as de-DE, de-Latn-DE, de. For the same reason the test of Qt's damaged file asks for plain "de", so that nothing depends on how regional names are tried.

In the two tests about Qt's file I check files() rather than the Cancel text. The list says directly that only Plumora's file was installed, while a check on the button would also assume that Plumora's own file carries no such text. I still check that the help note is there, since that proves Plumora's German is really in use and not only reported.

programFolders gets a third stage, since falling through a damaged copy matters most with the program's real folders. After the existing check on the copy beside the executable, the test replaces that copy with the half file and expects the installed share file to be used. The loader from the previous stage has to go first, because QTranslator may have the file mapped into memory, and truncating a mapped file can crash the process. I therefore reset it and remove the old file before writing the new one, which also avoids trouble with permissions carried over by QFile::copy.

No existing check is lost. The half file is still tested as the first row, and the case with both languages damaged still expects two log lines and English, now once for each shape of the German file. The French sample stays 64 bytes of 'x' and is written into both folders that need it. The changes stay within the tests, so the loader's behaviour is only described more fully.

@@ -4,6 +4,7 @@
 #include "notes/NoteGeometry.h"
 #include "shell/HelpLanguage.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -27,19 +28,42 @@
     return QCoreApplication::translate("QPlatformTheme", "Cancel");
 }
 
+// Announces `count` log lines about files that do not load; the test fails without them.
+void expectIgnoredFiles(int count) {
+    const QRegularExpression line(QStringLiteral("translation file ignored"));
+    for (int i = 0; i < count; ++i)
+        QTest::ignoreMessage(QtWarningMsg, line);
+}
+
 } // namespace
 
 class TranslationLoaderTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
     QString m_good;    // a folder with the German file
-    QString m_damaged; // a folder whose German file is not a translation
+    QString m_damaged; // a folder whose files are not translations
     QString m_empty;   // a folder with no files
-
-    void write(const QString& path, const QByteArray& bytes) {
+    QString m_mixed;   // a folder with the German file and a damaged French one
+    QString m_badQt;   // a folder whose German file of Qt is not a translation
+
+    QByteArray m_whole; // the German file's bytes
+
+    // True when all of `bytes` went into the file.
+    static bool write(const QString& path, const QByteArray& bytes) {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // The German file cut short, as a broken copy leaves it.
+    QByteArray cutShort() const { return m_whole.left(m_whole.size() / 2); }
+
+    // The contents a damaged file is tried with.
+    void damageRows() const {
+        QTest::addColumn<QByteArray>("damage");
+        QTest::newRow("cut short") << cutShort();
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("first byte missing") << m_whole.mid(1);
+        QTest::newRow("something else") << QByteArray(64, 'x');
     }
 
 private Q_SLOTS:
@@ -47,17 +71,22 @@
         QVERIFY(m_dir.isValid());
         const QString built = QStringLiteral(PLUMORA_QM_DIR "/plumora_de.qm");
         QVERIFY2(QFile::exists(built), qPrintable(built));
-        for (const char* name : {"good", "damaged", "empty"})
+        for (const char* name : {"good", "damaged", "empty", "mixed", "badqt"})
             QVERIFY(QDir(m_dir.path()).mkdir(QLatin1String(name)));
         m_good = m_dir.filePath(QStringLiteral("good"));
         m_damaged = m_dir.filePath(QStringLiteral("damaged"));
         m_empty = m_dir.filePath(QStringLiteral("empty"));
+        m_mixed = m_dir.filePath(QStringLiteral("mixed"));
+        m_badQt = m_dir.filePath(QStringLiteral("badqt"));
         QVERIFY(QFile::copy(built, m_good + QStringLiteral("/plumora_de.qm")));
-        // A file cut short, as a broken copy leaves it.
+        QVERIFY(QFile::copy(built, m_mixed + QStringLiteral("/plumora_de.qm")));
         QFile full(built);
         QVERIFY(full.open(QIODevice::ReadOnly));
-        write(m_damaged + QStringLiteral("/plumora_de.qm"), full.read(full.size() / 2));
-        write(m_damaged + QStringLiteral("/plumora_fr.qm"), QByteArray(64, 'x'));
+        m_whole = full.readAll();
+        QVERIFY(!m_whole.isEmpty());
+        // The damaged German files are written by the tests, one kind of damage at a time.
+        for (const QString& folder : {m_damaged, m_mixed})
+            QVERIFY(write(folder + QStringLiteral("/plumora_fr.qm"), QByteArray(64, 'x')));
         // The lines about damaged files are wanted here.
         QLoggingCategory::setFilterRules(QStringLiteral("plumora.startup.warning=true"));
         QVERIFY(HelpLanguage::note().isEmpty());
@@ -77,6 +106,26 @@
         QVERIFY(HelpLanguage::note().isEmpty());
         QCOMPARE(qtCancel(), "Cancel");
         QVERIFY(loader.files().isEmpty());
+    }
+
+    // Without Qt's file Plumora is German all the same, with its own file alone.
+    void qtFileMissing() {
+        TranslationLoader loader({m_good}, m_empty);
+        QCOMPARE(loader.load(German), "de");
+        QVERIFY(!HelpLanguage::note().isEmpty());
+        QCOMPARE(loader.files(), QStringList{m_good + QStringLiteral("/plumora_de.qm")});
+    }
+
+    // A damaged file of Qt's is passed over with a line in the log, and Plumora stays German.
+    void damagedQtFileIsSkipped_data() { damageRows(); }
+    void damagedQtFileIsSkipped() {
+        QFETCH(QByteArray, damage);
+        QVERIFY(write(m_badQt + QStringLiteral("/qtbase_de.qm"), damage));
+        TranslationLoader loader({m_good}, m_badQt);
+        expectIgnoredFiles(1);
+        QCOMPARE(loader.load({QStringLiteral("de")}), "de");
+        QVERIFY(!HelpLanguage::note().isEmpty());
+        QCOMPARE(loader.files(), QStringList{m_good + QStringLiteral("/plumora_de.qm")});
     }
 
     // Dates inside German texts are written the German way, day first; English keeps its own.
@@ -123,20 +172,38 @@
         QVERIFY(!HelpLanguage::note().isEmpty());
     }
 
+    // A language whose file is damaged gives way to the next one too; asked for alone it
+    // leaves English, also when German was in use before.
+    void nextLanguageWhenOneIsDamaged() {
+        TranslationLoader loader({m_mixed}, qtFolder());
+        expectIgnoredFiles(1);
+        QCOMPARE(loader.load({QStringLiteral("fr"), QStringLiteral("de")}), "de");
+        QCOMPARE(loader.files().size(), 2);
+        QCOMPARE(loader.files().at(0), m_mixed + QStringLiteral("/plumora_de.qm"));
+        QCOMPARE(qtCancel(), "Abbrechen");
+
+        expectIgnoredFiles(1);
+        QCOMPARE(loader.load({QStringLiteral("fr")}), QString());
+        QVERIFY(loader.files().isEmpty());
+        QVERIFY(HelpLanguage::note().isEmpty());
+        QCOMPARE(qtCancel(), "Cancel");
+    }
+
     // A damaged file is passed over with a line in the log: the next folder's copy, else
     // English.
+    void damagedFileIsSkipped_data() { damageRows(); }
     void damagedFileIsSkipped() {
-        const QRegularExpression line(QStringLiteral("translation file ignored"));
+        QFETCH(QByteArray, damage);
+        QVERIFY(write(m_damaged + QStringLiteral("/plumora_de.qm"), damage));
         {
             TranslationLoader loader({m_damaged, m_good}, qtFolder());
-            QTest::ignoreMessage(QtWarningMsg, line);
+            expectIgnoredFiles(1);
             QCOMPARE(loader.load(German), "de");
             QCOMPARE(loader.files().at(0), m_good + QStringLiteral("/plumora_de.qm"));
         }
         QVERIFY(HelpLanguage::note().isEmpty()); // a loader takes its files with it
         TranslationLoader loader({m_damaged}, qtFolder());
-        QTest::ignoreMessage(QtWarningMsg, line);
-        QTest::ignoreMessage(QtWarningMsg, line);
+        expectIgnoredFiles(2);
         QCOMPARE(loader.load({QStringLiteral("fr"), QStringLiteral("de")}), QString());
         QVERIFY(HelpLanguage::note().isEmpty());
         QCOMPARE(qtCancel(), "Cancel");
@@ -161,6 +228,17 @@
         auto built = TranslationLoader::forProgram(bin);
         QCOMPARE(built->load(German), "de");
         QCOMPARE(built->files().at(0), bin + QStringLiteral("/translations/plumora_de.qm"));
+        built.reset();
+
+        // A damaged copy beside the executable leaves the installed one in use.
+        const QString beside = bin + QStringLiteral("/translations/plumora_de.qm");
+        QVERIFY(QFile::remove(beside));
+        QVERIFY(write(beside, cutShort()));
+        auto fallback = TranslationLoader::forProgram(bin);
+        expectIgnoredFiles(1);
+        QCOMPARE(fallback->load(German), "de");
+        QCOMPARE(QFileInfo(fallback->files().at(0)).canonicalFilePath(),
+                 QFileInfo(share + QStringLiteral("/plumora_de.qm")).canonicalFilePath());
     }
 };
 
